Landing a bulk tensor copy does more work than the result needs. Each box row is cleared and assembled in a local buffer, then copied again into shared memory in 16-byte chunks. This happens even when the box lies wholly inside the tensor or the map has no swizzle.

Landing should move the tensor's bytes straight to their final place in shared memory, a whole row at a time for unswizzled maps, and zero the box only when part of it is outside the tensor. The landed bytes, the reported source reads, the refusals and the barrier credit must stay as they are.

I start from what `land` does for one copy. For each of the `box_rows(map)` rows it clears `inner` bytes of a stack array, copies the part that lies inside the tensor into that array, and then walks the array in steps of 16, sending each chunk to `window + swizzled(offset, map.swizzle)`. Every tensor byte is therefore copied twice, and every row is zeroed whether or not any of it stays zero.

The cause is that a single loop serves three separate concerns: clipping the box against the tensor, filling what is outside, and placing chunks under the swizzle. The buffer is what joins them. Once a row is complete in the buffer, the chunk loop need not know which bytes came from the tensor. That is convenient, but the most ordinary case, an unswizzled box inside the tensor, pays for the other two concerns.

The buffer also carries a hidden limit. It is declared as `256 * 8` bytes, which matches a box at most 256 elements wide with elements of at most 8 bytes. The header of the tensor map does promise boxes of 1 to 256, so nothing overflows today, but landing has no reason of its own to depend on that figure. If bytes go directly to shared memory, the array and its assumption both disappear.

The observation that makes direct placement simple concerns the fill. The 128-byte swizzle XORs bits 4 to 6 of the offset, so a byte never leaves its 128-byte line. A swizzled box is accepted only when its rows are exactly 128 bytes, and the destination must be 128-byte aligned, so such a box is made of whole lines. Zeroing the whole box is then the same operation with or without the swizzle, and one `memset` over `copy.bytes` at `copy.destination` covers it.

So the new order is to clip first, clear the box once if any part of it is outside, and then write only the tensor's bytes. For a box wholly inside, no clearing happens, because those bytes are all overwritten. For a clipped box some bytes are still written twice, first zero and then data. I accept that, since the alternative is separate fills left and right of the tensor in each row, and the left and right parts would need to go through the swizzle as well.

Clipping becomes a small function, `inside_tensor`, used for both dimensions. Today the columns are clipped with two `std::clamp` calls, while the rows are tested one at a time with `y >= 0` and a comparison against `global_dim[1]`. With a stride parameter, the same computation covers both: find the first index whose position reaches 0 and the first whose position reaches the extent, rounding up and capping each at the box size. Since the extent is never below 0, the second result is never smaller than the first, and a box wholly outside gives an empty range.

I check the column values already given in the comment. A box 8 wide in a tensor 100 wide gives [2, 8) for `c0` = -2 and [0, 3) for `c0` = 97 under the present clamps, and the new function returns the same. With `c0` = 100 both results are 0, and with `c0` = -20 both are capped at 8, so in each case the range is empty. For rows, a box dimension of 9 with stride 2 yields 5 rows. With `c1` = -3 they sit at -3, -1, 1, 3 and 5, and in a tensor 4 rows tall the range is [2, 4), the same two rows that the present test on `y` lets through.

Placement goes into `write_run`. Without the swizzle it is one `memcpy` of the whole run. With the swizzle it has to split at 16-byte boundaries of the shared offset, because the tensor may begin or end inside a chunk when the box is clipped. `swizzled` already works for any byte offset, since the low four bits pass through it unchanged, so it can take the offset of the first byte of each piece. Its `swizzle` parameter goes away, because only the swizzled path calls it now.

An example pins down the partial chunk. Take 4-byte elements, a box 32 wide and so 128 bytes per row, a destination at shared offset 0, `c0` = -2, and row 1. Today the buffer holds 8 zero bytes and then 120 tensor bytes, and its first chunk, at offset 128, lands at 144, so the first tensor byte ends up at 152. In the new form `lead` is 8 and `count` is 120, the run starts at offset 136, the first piece is 8 bytes, and `swizzled(136)` is 152. The next piece starts at 144 and goes to 128, exactly where the second chunk goes today.

For the unswizzled counterpart I take the box 8 wide with 4-byte elements, so 32 bytes per row, again with `c0` = -2. At present each row inside the tensor costs a clear of 32 bytes, a copy of 24 bytes into the buffer and two 16-byte copies out of it. Afterwards the box is cleared once, and each such row is a single 24-byte copy placed 8 bytes into the row. With `c0` = 0 the clear is gone too, provided that the rows are all inside.

The source reads reported through `on_access` must not change, because the check on reads of device memory depends on them. Today there is one report per row inside the tensor, of the clipped byte range, in ascending row order, and none when `first < last` fails. The new loop keeps one report per row with the same address and length. The `count > 0` condition keeps a box beside the tensor from reporting an empty read.

On the issue side, the box width is computed from the map and multiplied by `box_rows(params)`, and `land` repeats the width computation for itself. I want both to use one `box_layout`, because landing now clears `copy.bytes` in one go, and that figure has to agree with the rows it writes. The division by `element_strides[1]` must still come after the rank refusal, since entries beyond the rank are zero in a decoded map. Calling `box_layout` where the width is computed today respects that, and the refusal text about the swizzled width keeps its wording and its number.

Two smaller points remain. The `Copy` record already holds the destination's offset in the shared window, so `land` can use `copy.offset` for the window base and for `copy_landed` instead of computing it again. Also, a direct `memcpy` requires that source and destination do not overlap, which the buffer used to hide. The source is a tensor in global memory and the destination is the block's own shared memory, so overlap is probably impossible for any meaningful map. The comment at the top, which describes the local buffer, has to follow the new behaviour.

The tests should compare landed bytes against an independently computed box, with and without the swizzle, over origins that clip on each side, miss the tensor entirely in either dimension, and lie wholly inside. The swizzled cases need a clip that falls inside a 16-byte chunk, such as `c0` = -2 with 4-byte elements, and a row stride above 1 with a negative `c1`. Filling the destination with a non-zero pattern first shows that clipped boxes are really cleared. I make no claim about the time saved: the gain is fewer copies per byte, and a benchmark would have to say what that is worth.

@@ -1,8 +1,9 @@
 /*
  * Carries out bulk copies in two stages, issue and landing. Issuing decodes and checks the tensor
  * map in the context of the running thread, then queues a self-contained record without moving
- * data. Landing takes records off the queue, builds each box row in a local buffer, writes it to
- * shared memory in 16-byte chunks and finally credits the barrier. The queue belongs to one block.
+ * data. Landing takes records off the queue, clears the box if it reaches past the tensor, copies
+ * the tensor's bytes straight to their places in shared memory and finally credits the barrier.
+ * The queue belongs to one block.
  */
 #include "sim/executor/bulk_copy.h"
 
@@ -19,17 +20,63 @@
 
 constexpr const char* operation = "cp.async.bulk.tensor.2d";
 
-// Where the hardware puts the 16-byte chunk that the unswizzled layout places at shared
-// offset `offset`.
-std::uintptr_t swizzled(std::uintptr_t offset, int swizzle) {
-  if (swizzle != tensor_map_swizzle_128b) return offset;
+constexpr std::size_t chunk_bytes = 16;  // what the 128-byte swizzle moves as one
+
+// Where the 128-byte swizzle puts the byte that the unswizzled layout places at shared offset
+// `offset`. Only bits 4 to 6 change, so a byte keeps its 128-byte line and its place in its chunk.
+std::uintptr_t swizzled(std::uintptr_t offset) {
   return offset ^ (((offset >> 7) & 7) << 4);
 }
 
-std::uint32_t box_rows(const TensorMapParams& map) {
+// Copies `bytes` bytes from `source` to where the map's layout puts the run that starts at
+// unswizzled shared offset `offset`.
+void write_run(unsigned char* window, std::uintptr_t offset, const unsigned char* source,
+               std::size_t bytes, int swizzle) {
+  if (swizzle != tensor_map_swizzle_128b) {
+    std::memcpy(window + offset, source, bytes);
+    return;
+  }
+  // A clipped row may start or end inside a chunk, so the pieces are cut at chunk boundaries.
+  while (bytes > 0) {
+    const std::size_t piece = std::min<std::size_t>(bytes, chunk_bytes - offset % chunk_bytes);
+    std::memcpy(window + swizzled(offset), source, piece);
+    offset += piece;
+    source += piece;
+    bytes -= piece;
+  }
+}
+
+// A box as it lies in shared memory, its rows one after another without gaps.
+struct BoxLayout {
+  std::uint32_t row_bytes;
+  std::uint32_t rows;
+};
+
+BoxLayout box_layout(const TensorMapParams& map) {
   // Rounds up, since a last partial stride still yields a row: extent 5 with stride 2 takes rows
   // 0, 2 and 4.
-  return (map.box_dim[1] + map.element_strides[1] - 1) / map.element_strides[1];
+  return {map.box_dim[0] * map.element_size,
+          (map.box_dim[1] + map.element_strides[1] - 1) / map.element_strides[1]};
+}
+
+// The indices [first, last) of a box dimension that fall inside the tensor.
+struct IndexRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Index i of the box's `count` lies at tensor position start + i * stride; the tensor covers
+// [0, extent). For a box 8 wide in a tensor 100 wide, start = -2 gives [2, 8) and start = 97
+// gives [0, 3). A box wholly outside gives an empty range.
+IndexRange inside_tensor(std::int64_t start, std::int64_t stride, std::uint64_t extent,
+                         std::uint32_t count) {
+  // The first index at or past `position`, capped at the end of the box.
+  const auto reaching = [&](std::int64_t position) {
+    if (position <= start) return std::uint32_t{0};
+    return static_cast<std::uint32_t>(
+        std::min<std::int64_t>((position - start + stride - 1) / stride, count));
+  };
+  return {reaching(0), reaching(static_cast<std::int64_t>(extent))};
 }
 
 }  // namespace
@@ -56,14 +103,14 @@
   if (params.rank != 2) refuse("a tensor map of rank " + std::to_string(params.rank));
   if (params.interleave != tensor_map_interleave_none) refuse("an interleaved tensor map");
   if (params.oob_fill != tensor_map_oob_fill_none) refuse("the NaN out-of-bounds fill");
-  const std::uint32_t inner = params.box_dim[0] * params.element_size;
-  if (params.swizzle == tensor_map_swizzle_128b && inner != 128) {
-    refuse("a 128-byte swizzled box " + std::to_string(inner) + " bytes wide (only 128)");
+  const BoxLayout box = box_layout(params);
+  if (params.swizzle == tensor_map_swizzle_128b && box.row_bytes != 128) {
+    refuse("a 128-byte swizzled box " + std::to_string(box.row_bytes) + " bytes wide (only 128)");
   }
   if (params.swizzle != tensor_map_swizzle_none && params.swizzle != tensor_map_swizzle_128b) {
     refuse("the " + std::to_string(16u << params.swizzle) + "-byte swizzle");
   }
-  const std::uint32_t bytes = inner * box_rows(params);
+  const std::uint32_t bytes = box.row_bytes * box.rows;
   // Checking a single byte first reports a pointer outside shared memory as that, not as
   // misaligned; the full box is checked last.
   require_shared(destination, 1, operation);
@@ -102,42 +149,35 @@
 void BulkCopies::land(Block& block, const Copy& copy) {
   const TensorMapParams& map = copy.map;
   const std::uint32_t element = map.element_size;
-  const std::uint32_t inner = map.box_dim[0] * element;
+  const BoxLayout box = box_layout(map);
   const auto* global = reinterpret_cast<const unsigned char*>(map.global_address);
-  // Columns of the box inside the tensor: [first, last) in box elements.
-  const std::int64_t x0 = copy.c0;
-  // For a box 8 wide in a tensor 100 wide, c0 = -2 gives [2, 8) and c0 = 97 gives [0, 3). Using
-  // first as the lower bound of last makes a box wholly outside an empty range, never a negative
-  // one.
-  const std::int64_t first = std::clamp<std::int64_t>(-x0, 0, map.box_dim[0]);
-  const std::int64_t last =
-      std::clamp<std::int64_t>(static_cast<std::int64_t>(map.global_dim[0]) - x0, first,
-                               map.box_dim[0]);
-  const std::uintptr_t base = block.shared().offset(copy.destination);
-  unsigned char* window = copy.destination - base;
-  unsigned char row[256 * 8];
-  const std::uint32_t rows = box_rows(map);
-  for (std::uint32_t r = 0; r < rows; ++r) {
+  const IndexRange columns = inside_tensor(copy.c0, 1, map.global_dim[0], map.box_dim[0]);
+  const IndexRange rows =
+      inside_tensor(copy.c1, map.element_strides[1], map.global_dim[1], box.rows);
+  // In each row inside the tensor: the bytes left of the tensor, then the bytes read from it.
+  const std::size_t lead = std::size_t{columns.first} * element;
+  const std::size_t count = std::size_t{columns.last - columns.first} * element;
+  // Elements outside the tensor land as zeros. The fill ignores the swizzle, which only moves
+  // chunks within a 128-byte line: a swizzled box consists of whole lines.
+  if (count < box.row_bytes || rows.last - rows.first < box.rows) {
+    std::memset(copy.destination, 0, copy.bytes);
+  }
+  unsigned char* window = copy.destination - copy.offset;
+  // A box wholly beside the tensor has count 0 and reads nothing.
+  for (std::uint32_t r = rows.first; count > 0 && r < rows.last; ++r) {
     const std::int64_t y = std::int64_t{copy.c1} + std::int64_t{r} * map.element_strides[1];
-    // Cleared for each row, so columns or whole rows outside the tensor land as zeros rather than
-    // as the previous row's data.
-    std::memset(row, 0, inner);
-    if (y >= 0 && y < static_cast<std::int64_t>(map.global_dim[1]) && first < last) {
-      const unsigned char* source = global + static_cast<std::uint64_t>(y) * map.global_strides[0] +
-                                    static_cast<std::uint64_t>(x0 + first) * element;
-      const std::size_t count = static_cast<std::size_t>(last - first) * element;
-      block.on_access(source, count, Access::read);
-      std::memcpy(row + first * element, source, count);
-    }
-    for (std::uint32_t chunk = 0; chunk < inner; chunk += 16) {
-      const std::uintptr_t offset = base + std::uintptr_t{r} * inner + chunk;
-      std::memcpy(window + swizzled(offset, map.swizzle), row + chunk, 16);
-    }
+    const std::int64_t x = std::int64_t{copy.c0} + columns.first;
+    const unsigned char* source = global + static_cast<std::uint64_t>(y) * map.global_strides[0] +
+                                  static_cast<std::uint64_t>(x) * element;
+    block.on_access(source, count, Access::read);
+    write_run(window, copy.offset + std::uintptr_t{r} * box.row_bytes + lead, source, count,
+              map.swizzle);
   }
   // The phase is read before complete_tx below, since the credited bytes may complete that phase
   // and move the barrier on.
   if (RaceCheck* race = block.race_check()) {
-    race->copy_landed(base, copy.bytes, copy.barrier, block.mbarriers().phase(copy.barrier));
+    race->copy_landed(copy.offset, copy.bytes, copy.barrier,
+                      block.mbarriers().phase(copy.barrier));
   }
   block.mbarriers().complete_tx(block, copy.barrier, copy.bytes);
 }
